The card's "История" tab lists the other orders of the device and client newest first, and that order cannot be changed. In a long history it is hard to find the dearest repair, or to bring the orders of one status or one device together. Let a click on a column title sort the list by that column, and a second click reverse it. Dates, order numbers and sums must sort by value, not as displayed text. Until a title is clicked, the list stays newest first. The chosen sorting and the selected order, if still listed, should survive a re-read of the history.

The constructor gives the tree view's header its widths and its stretched section, and then stops. None of those lines makes the column titles clickable or reacts to a sort indicator. refresh() passes the vector from TOrderFind straight to m_model->setOrders(), so the rows stand exactly as history() returns them, which its declaration describes as newest first. TOrderFind::HistoryRows allows up to 200 orders, and at that length one fixed order is a real limit for someone looking for an expensive repair or for all orders in one status.

The Qt mechanism that suggests itself is setSortingEnabled(true) on the view. That only calls sort() on the model, and TOrderListModel does not declare an override of it, so nothing would move. A QSortFilterProxyModel would supply the sorting, but it would also put a second index space between the view and m_model. Whatever takes a view index and asks m_model for the order in that row would then have to map the index first, or it would report the wrong order.

I therefore sort the vector of orders itself before it goes into the model. The model holds plain values, offers them through orders(), and takes a new vector through setOrders(). A row number in the view stays a row number in the model, so the double click keeps its meaning without any mapping. Sorting at most 200 values again on each click costs nothing noticeable.

The values to compare need care, because the displayed text is wrong for several columns. Take two orders with the sums 950.00 and 1 200.00. Under the present lines they stand in whatever order history() gives them, and comparing their text would put "1 200.00" before "950.00". Under the new lines sumRaw is compared, 9500000 against 12000000, so ascending order gives 950.00 first and a second click puts 1 200.00 first. Dates compare through dt, which is stored year first, so the text order of the stored value is also the time order.

Order numbers are a QString in TOrderFind::Order, so 9 and 10 would sort as 10, 9 if compared as text. I read them as integers, and a number that does not convert takes the largest qint64, so it follows the plain ones. Choosing between a numeric and a text comparison for each pair would be simpler, but it is not transitive: 2 stands before 10 as an integer, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle. std::sort must not be given such a comparator. With one key per order, and the text deciding only when the keys are equal, the comparison stays consistent.

Many rows will tie in columns such as status or client. If ties kept their previous places, the same column could look different depending on which column was clicked before it, and different again after a re-read. Equal rows therefore fall back to the newer dt and then to the larger id, in both directions. The result depends only on the orders and the marked column.

The header already stores a sort section and a direction, so I keep the user's choice there and need no new member in the class. A QHeaderView starts with section 0 as its sort section, however, and that would silently sort by date from the first refresh(). I set the section to -1 in the constructor, before the signal is connected. While it is -1, no sorting runs and the orders stay as they came. A first click on a title sorts ascending, and a second click on the same title reverses it.

Replacing the model's contents probably resets the view, which would lose the current row on every click on a title. The shared function showOrders() therefore remembers the id of the current order before the replacement and makes the row with that id current afterwards. It remembers the id and not the row number, because the row number is exactly what sorting changes. If the order is no longer in the list, or nothing was current, no row is made current.

refresh() goes through the same function, so a re-read applies the marked column again and keeps the selected order. That is a visible change in refresh() too, and a welcome one, since a re-read should not throw away the user's place. An empty result still reaches the model as an empty vector, and the row count and the label are computed after that as they are now.

The array SortText is one more list that has to follow the model's columns, next to the widths and the stretched section 7. The comment above the widths tells a maintainer what to match when the columns change, so it has to name SortText as well.

A test should first check that without a click the rows match the order history() returns. It should then set the sort indicator to the sum column in each direction, with sums such as 950 and 1200, and to the number column with 9, 10 and a number containing a letter. It should also select an order, change the sorting, call refresh(), and expect the same id to be current and the sorting to hold. Finally, a double click on a row of the sorted list should emit orderChosen with the id of that row.

@@ -3,7 +3,8 @@
  * the chosen one by signal. refresh() takes the key and the matching fields from the record set,
  * queries through TOrderFind and hands the result to the model, whose row count then sets the
  * label and the tab's visibility. A double click and Return both end in dbgDvcHstDblClick(), which
- * only emits orderChosen and leaves the opening to the receiver.
+ * only emits orderChosen and leaves the opening to the receiver. A click on a column title sorts
+ * the list; the header keeps the chosen column, and refresh() sorts by it again.
  */
 #include "desk/DvcHistory.h"
 
@@ -18,8 +19,63 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QTreeView>
+#include <algorithm>
+#include <limits>
 
 using Col = TOrderListModel::Col;
+
+namespace {
+
+using Order = TOrderFind::Order;
+
+// The text each column sorts by, in the order of the Col list given to the model below; null
+// stands for the sum, which sorts by its amount.
+constexpr QString Order::*SortText[] = {&Order::dt,     &Order::n,     &Order::stsNm, &Order::device, &Order::sn,
+                                        &Order::client, &Order::phone, &Order::works, nullptr};
+
+// The order's number as an integer, so that 9 stands before 10; one that is no integer comes
+// after those that are.
+qint64 numberOf(const Order &o)
+{
+    bool ok = false;
+    const qint64 n = o.n.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Negative, zero or positive, as `a` stands before, level with or after `b` in the column.
+int compareIn(int section, const Order &a, const Order &b)
+{
+    const auto text = SortText[section];
+    if (!text)
+        return a.sumRaw < b.sumRaw ? -1 : int(a.sumRaw > b.sumRaw);
+    if (text == &Order::n && numberOf(a) != numberOf(b))
+        return numberOf(a) < numberOf(b) ? -1 : 1;
+    return (a.*text).localeAwareCompare(b.*text);
+}
+
+// Hands the orders to the model, sorted by the column the header marks (as they came while it
+// marks none), and makes the order that was current the current one again if it is still there.
+void showOrders(QTreeView &view, TOrderListModel &model, std::vector<Order> orders)
+{
+    const Order *was = model.order(view.currentIndex().row());
+    const qint64 current = was ? was->id : 0;
+    const int section = view.header()->sortIndicatorSection();
+    const bool down = view.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (section >= 0)
+        std::sort(orders.begin(), orders.end(), [section, down](const Order &a, const Order &b) {
+            if (const int c = compareIn(section, a, b))
+                return down ? c > 0 : c < 0;
+            // Equal in the column: the newer first, whichever way the column is sorted.
+            return a.dt != b.dt ? a.dt > b.dt : a.id > b.id;
+        });
+    model.setOrders(std::move(orders));
+    for (int row = 0; current != 0 && row < model.rowCount(); ++row)
+        if (model.order(row)->id == current)
+            view.setCurrentIndex(model.index(row, 0));
+}
+
+} // namespace
 
 TDvcHistory::TDvcHistory(TDM &dm, fb::Dialogs &dialogs, const fb::ImgLst &img, QTabWidget *tabs)
     : QWidget(tabs), ui(std::make_unique<Ui::TDvcHistory>()), m_dm(dm), m_dialogs(dialogs), m_tabs(tabs),
@@ -33,7 +89,7 @@
     ui->dbgDvcHst->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->dbgDvcHst->setIconSize(QSize(16, 16));
     // One width per column, in the order of the Col list given to the model above; a change to
-    // that list has to be matched here and in the stretched section below.
+    // that list has to be matched here, in SortText and in the stretched section below.
     const int widths[] = {80, 60, 150, 200, 110, 170, 130, 260, 90};
     for (int c = 0; c < int(std::size(widths)); ++c)
         ui->dbgDvcHst->setColumnWidth(c, widths[c]);
@@ -41,6 +97,12 @@
     // Section 7, counted from zero, is Col::Works: it takes the spare width, so its 260 above does
     // not hold. The last section's own stretching is off so that the sum keeps its 90.
     ui->dbgDvcHst->header()->setSectionResizeMode(7, QHeaderView::Stretch);
+    // No column is marked until a title is clicked: the orders then stand as history() gives them.
+    ui->dbgDvcHst->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->dbgDvcHst->header()->setSortIndicatorShown(true);
+    ui->dbgDvcHst->header()->setSectionsClickable(true);
+    connect(ui->dbgDvcHst->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { showOrders(*ui->dbgDvcHst, *m_model, m_model->orders()); });
     ui->dbgDvcHst->installEventFilter(this); // Return opens the order as a double click does
     connect(ui->dbgDvcHst, &QAbstractItemView::doubleClicked, this, &TDvcHistory::dbgDvcHstDblClick);
     tabs->addTab(this, QIcon(QStringLiteral(":/icons/history.svg")), QStringLiteral("История"));
@@ -66,7 +128,7 @@
                                                  TDM::VarToText(d.value(QStringLiteral("ClntTel"))),
                                                  TDM::VarToText(d.value(QStringLiteral("ClntNm"))));
         });
-    m_model->setOrders(std::move(orders));
+    showOrders(*ui->dbgDvcHst, *m_model, std::move(orders));
     const int n = m_model->rowCount();
     ui->lbDvcHst->setText(QStringLiteral("Другие заказы этого устройства и этого клиента: %1. "
                                          "Двойной щелчок открывает заказ.")
